Interface rates are often written in thousands, as 57.6k or 57k6, but the rate arithmetic does not recognise these as numbers. Someone who enters a rate this way on the command line gets the same result as for nonsense text, although the meaning is clear.

Please let rate text use this shorthand, with the k either at the end or in place of the decimal point, in upper or lower case. The rate, the divisor check and the bit time must be the same as for the rate written out in full. Malformed shorthand such as 57.6k5 must stay refused, and text without a k must read as it does today.

The question is what counts as a rate when it arrives as text. parseRate trims the text and passes it to QString::toDouble, and when that conversion fails or the value is not finite, it returns nothing. toDouble accepts "57600" and " 1476.923", but no number format it knows contains a k. Both "57.6k" and "57k6" therefore end up as nothing, exactly like a random word.

This matters because the text does not come only from the fixed rate list. The command line's parameter changes pass a value to chooseRate, and that value is probably what the user typed. The write command and the image encoder later read the rate text again, through minimumTimeoutFor and bitTimeValue. A shorthand that only one of these functions understood would be worse than none, so the reading has to change in the place they share, which is parseRate.

The alternative is to translate the shorthand in the command line before chooseRate is called. That would cover one entry point, but any other caller that passes text would still refuse the same spelling. It would also put knowledge of how a rate is written outside the code that reads rates. Extending parseRate keeps one definition of a valid rate text.

I add a small step in front of the conversion, expandShorthand, which works on the trimmed text. If there is no k, it returns the text unchanged, and toDouble sees exactly what it sees today. If there is a k, the text must fit the shorthand, otherwise the function returns nothing. Since no text with a k converts at present, nothing that is accepted today can change its value.

Two spellings are worth supporting. In "57.6k" the k follows the decimals, and in "57k6" it takes the place of the decimal point. Both split into whole digits "57" and a fraction "6", so the code can normalise them to the same string. A plain "57k" has an empty fraction and simply means 57000. The search for the k ignores case, because "57.6K" is just as common and has no other sensible meaning here.

The scaling needs some care. The obvious way is to convert "57.6" and multiply by 1000, but 57.6 has no exact binary representation, so the product is computed from an already rounded value and is then rounded again. For some inputs that can land next to the intended number. I prefer to build the string "57.6e3" and let toDouble do a single decimal conversion. Because 57600 is exactly representable, "57.6e3" and "57600" give the same double.

That exactness is not only a matter of taste. bitTimeValue divides 1.0 by the unrounded rate and then truncates, so a tiny error in the rate could in principle tip the result into the next lower integer. The comment there already works out 9600 as 57.6, truncated to 57. I extend it to say that "9k6" has to read as exactly 9600, so that nobody later replaces the exponent form with a multiplication without seeing the consequence.

Take "57.6k" with the default crystal of 14745600. Under the present lines toDouble fails, parseRate returns nothing, and the entry cannot pass the window check. With the new lines the text becomes "57.6e3" and the value is 57600. The divisor is 256 - 14745600 / (57600 * 64) = 252, the achievable rate is 57600, and the window from 55872 to 59328 contains the entry, so accepted becomes true.

The second example is "9k6". Today it is not a number either, so there is no rate from which to work out a bit time. With the new reading it becomes "9.6e3", which is 9600, and the formula in bitTimeValue gives 57, the same as for "9600". Both limits in that function test the rounded rate, and that rate is also the same for the two spellings.

Malformed text needs firm rules, because a wrong guess would end up as a radio setting. "57.6k5" has a fraction on both sides of the k, so it is refused. "57.k" has a point with no decimals, "k6" has no whole digits, and "57k6k" has a k among its decimals, so these are refused too. isDigits accepts only 0 to 9, which also rules out an exponent such as "5e1k" and a sign such as "-9.6k". Refusing a sign loses nothing, since a negative interface rate has no use.

A very long run of digits before the k can exceed the range of a double. The existing check on ok and std::isfinite comes after the conversion and applies to the expanded text as well, so such input is still not a rate. I leave that check as it is.

withinWindow currently takes the entry text and parses it itself. For chooseRate this means that the text is read once to find the divisor and again to check the result. Now that reading a text involves more than a plain conversion, I would rather have the check use the very number that led to the divisor. So withinWindow takes the parsed value, chooseRate passes the one it already has, and matchingEntry parses each entry and skips those that are not rates. The bounds and the strict comparisons stay the same, so the outcome for a plain number does not change.

One thing still has to be checked outside this code. If the command line keeps the typed text and later prints it or compares it with a list entry, "57.6k" will probably appear there as typed and not as "57600". That would affect the display, not the arithmetic, because every function that reads the text through parseRate gets 57600. No signature that callers use has to change for this.

Tests should pin down that "57.6k", "57.6K", "57k6" and " 57k6" all parse to exactly 57600, compared with equality and not with a tolerance. They should check that chooseRate gives divisor 252 and accepted for "57k6" with the default crystal, and that bitTimeValue gives 57 for "9.6k" and "9k6". A further group should confirm that "57.6k5", "57.k", "k6", "k" and "57k6k" yield nothing. Running the ten standard rates through both spellings and comparing the values with those of the plain entries would cover the scaling as well.

@@ -3,10 +3,12 @@
  * the rate, and entryForDivisor finds its list entry through the 3 % window. From a list entry,
  * chooseRate finds the divisor and checks whether its achievable rate passes the same window; it
  * also computes the minimum interface time-out, which minimumTimeoutFor exposes. bitTimeValue
- * works from the entry text alone.
+ * works from the entry text alone. parseRate reads the entry text; besides plain numbers it takes
+ * the thousands shorthand, so that 57.6k and 57k6 both mean 57600.
  */
 #include "core/rules/rate_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RateMath {
@@ -24,10 +26,59 @@
     return std::nearbyint(x);
 }
 
+namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Rewrites the thousands shorthand in exponent form: "57.6k" and "57k6" both become "57.6e3",
+// and "57k" becomes "57e3". Text without a k comes back unchanged. Nothing when there is a k but
+// the rest does not fit the shorthand.
+std::optional<QString> expandShorthand(const QString& text)
+{
+    const auto k = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0)
+        return text;
+
+    QString whole = text.left(k);
+    QString fraction = text.mid(k + 1);
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // With a decimal point the k only closes the number: "57.6k5" is not a rate.
+        if (!fraction.isEmpty())
+            return std::nullopt;
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+        // A point without decimals, as in "57.k", is not a rate either.
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (!isDigits(whole))
+        return std::nullopt;
+    if (!fraction.isEmpty()) {
+        if (!isDigits(fraction))
+            return std::nullopt;
+        whole += QLatin1Char('.') + fraction;
+    }
+    return whole + QLatin1String("e3");
+}
+
+} // namespace
+
 std::optional<double> parseRate(const QString& text)
 {
+    const auto plain = expandShorthand(text.trimmed());
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The exponent form leaves the scaling to the decimal conversion: "57.6k" gives exactly the
+    // value of "57600", without the second rounding of a multiplication by 1000.
+    const double value = plain->toDouble(&ok);
     // isfinite keeps out any infinite or NaN value as not a rate.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -43,16 +94,13 @@
 namespace {
 
 // The radio's window: strictly between 97 % and 103 % of the rate, each bound kept in single
-// precision.
-bool withinWindow(float rate, const QString& entryText)
+// precision. The entry is the value parseRate read from its text.
+bool withinWindow(float rate, double entry)
 {
-    const auto value = parseRate(entryText);
-    if (!value)
-        return false;
     const float low = static_cast<float>(static_cast<double>(rate) * 0.97);
     const float high = static_cast<float>(static_cast<double>(rate) * 1.03);
-    const double whole = nearestEven(*value);
-    const float single = static_cast<float>(*value);
+    const double whole = nearestEven(entry);
+    const float single = static_cast<float>(entry);
     // For 57600 the window is 55872 to 59328; the low bound is compared with the rounded entry,
     // the high bound with its single-precision value.
     return low < whole && single < high;
@@ -63,7 +111,9 @@
 std::optional<int> matchingEntry(float rate, const QStringList& entries)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        if (withinWindow(rate, entries.at(i)))
+        // An entry that is not a rate matches nothing.
+        const auto value = parseRate(entries.at(i));
+        if (value && withinWindow(rate, *value))
             return i;
     }
     return std::nullopt;
@@ -102,7 +152,8 @@
     // For 57600: 256 - 14745600 / (57600 * 64) = 256 - 4 = 252.
     choice.divisor = static_cast<int>(nearestEven(256.0 - f / (b * 64.0)));
     const float achievable = rateForDivisor(xtal, choice.divisor);
-    choice.accepted = withinWindow(achievable, entryText);
+    // The window tests the same value that gave the divisor, however the entry was written.
+    choice.accepted = withinWindow(achievable, *value);
 
     // Two ten-bit characters at the achievable rate, in 0.5 ms units, plus one; never below 2.
     const float twoCharacters = static_cast<float>(2.0 * (10.0 / static_cast<double>(achievable)));
@@ -130,7 +181,8 @@
     if (r > 57600)
         return 255;
     // At 9600: (1/9600 - 0.000012) / 0.0000016 = 57.6, truncated to 57; the 0 and 255 limits test
-    // the rounded rate.
+    // the rounded rate. The division takes the unrounded rate, so the shorthand "9k6" has to read
+    // as exactly 9600 to be sure of the same 57.
     return static_cast<int>(std::trunc((1.0 / *t - 0.000012) / 0.0000016));
 }
 
